File operations misjudge some system call results. A signal that arrives while a file is being opened, locked, truncated or closed surfaces as a failure, although reads and writes already survive one. Any failure to take the lock is reported as "in use by another program", even when the filesystem has no locks to give, and a file that was just being created then stays behind empty and blocks the next attempt. A write that stores nothing repeats forever. Interruptions should be harmless, the stated reason should be the real one, and a stalled write should fail as a full disk.

The four complaints have one cause: the code looks at whether a system call succeeded but not closely enough at how it failed. ReadAt and WriteAt compare errno with EINTR and try again, so the file already accepts that signals can interrupt its calls. The open, flock and ftruncate calls do not make that comparison. Any negative result from them counts as final.

For open and ftruncate this means that a signal handler installed without SA_RESTART can turn a healthy operation into an exception carrying EINTR. Local disks rarely let that happen, but network and user-space filesystems can. The table code truncates its file to the header length, for example, and an interruption there should not stop it.

The lock branch is worse, because its message is wrong as well. Every non-zero result from flock leads to the text "the file is in use by another program". Only EWOULDBLOCK means that when LOCK_NB is given. ENOLCK means that the system has no locks available, and EOPNOTSUPP means that the filesystem does not support them. In both cases the user is sent looking for a program that does not exist.

Creation adds a lasting side effect. With Mode::CreateNew, the flags O_CREAT and O_EXCL have already made the file before flock runs. Suppose "run.dat" is created where flock fails with ENOLCK. On Linux the present code throws "Cannot create file "run.dat": the file is in use by another program (No locks available)" and leaves an empty run.dat. A second attempt then fails in open with EEXIST, so the first failure hides its own cause. With the new code the reason given is "No locks available", the empty file is gone, and a second attempt meets the same honest error.

I do not want to delete the new file on every lock failure. Between open and flock another process can open the same path and take the lock first. In that case flock returns EWOULDBLOCK, and the file now belongs to that process, so unlinking it would remove a file in use. The EWOULDBLOCK branch therefore keeps its message and its code and leaves the file alone. The unlink follows only for other errors, and only when the mode is CreateNew, so a file opened with OpenExisting is never deleted. Both close and unlink can overwrite errno, so the saved code goes back into errno before Fail is called.

For the interruptions I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the existing continue pattern into the constructor and Truncate would need a loop around each single call. A template also keeps the return type of each call, which matters because pread and pwrite return ssize_t while the others return int. ReadAt and WriteAt go through it too, so that the rule is stated once. Their handling of signals and of partial transfers stays as it is.

Closing is the exception and must not be retried. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number from its next open. A second close could then shut that thread's file. UnlockAndClose therefore calls close once and treats EINTR as success, while any other error still returns -1 with errno as close left it. The run log closes its file explicitly, and a signal at that moment probably reaches it as an exception today. The unlock before it can safely be repeated, since releasing a lock twice does no harm.

The write loop misreads a different result. It adds n to done, and if pwrite returns 0, done does not change and the loop condition still holds. Take a call with offset 1024 and size 512 where the first pwrite stores 200 bytes and the following ones store 0. Today done stays at 200 and the loop issues the same request for the remaining 312 bytes without end. In ReadAt a zero is meaningful, because it marks the end of the file and breaks the loop. In WriteAt it has no such meaning.

A zero result is not an error as far as the system is concerned, so errno holds nothing useful at that point. I set it to ENOSPC before calling Fail, because a lack of space is the most likely reason for a regular file to accept no bytes. Returning quietly would be wrong: WriteAt returns void, so the caller could not learn that 312 bytes are missing. A size of 0 never enters the loop and remains a valid call that does nothing.

One edge remains with open. On some network filesystems an interrupted exclusive creation might already have made the file, and the repeated call would then report EEXIST. I accept this, because the present code fails in that situation as well, and deleting a file whose creator is uncertain would be more dangerous.

Callers see the same exception type, ESystemError, and for lock failures the same code. What changes for them is the text when the lock fails for a reason other than contention, the missing leftover file, the absence of errors caused by signals, and an exception with ENOSPC where a write stores nothing. It still has to be checked that no caller looks for the "in use" wording to recognise lock failures in general, though I consider that unlikely.

Tests should pin down contention first: a second OpenExisting on a file that is already held must still give the "in use" message, and the file must survive. The other paths need stand-ins for the system calls. One should make flock fail with ENOLCK during CreateNew and check the code, the text and that the path no longer exists. Another should return EINTR once from open, flock and ftruncate and expect success. For close, EINTR should produce no exception and exactly one call. A pwrite that returns 200 and then 0 should end in an exception with ENOSPC.

@@ -12,31 +12,53 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): the descriptor is gone even when that one reports EINTR, and a
+// second try could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The lock is let go before the descriptor: the kernel drops a lock only
 // with the last reference to the open file, and another thread that forks,
 // or a program that looks into /proc, can hold one a moment past close(),
 // so that opening the file again at once would find it "in use".
 int UnlockAndClose(int fd) {
-  ::flock(fd, LOCK_UN);
-  return ::close(fd);
+  RetryInterrupted([&] { return ::flock(fd, LOCK_UN); });
+  // The descriptor is released even when a signal cuts close() short, so
+  // that is no failure.
+  if (::close(fd) != 0 && errno != EINTR) return -1;
+  return 0;
 }
 
 }  // namespace
 
 File::File(const std::string& path, Mode mode) : path_(path) {
   int flags = O_RDWR | O_CLOEXEC | (mode == Mode::CreateNew ? O_CREAT | O_EXCL : 0);
-  fd_ = ::open(path.c_str(), flags, 0644);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   const char* what = mode == Mode::CreateNew ? "create" : "open";
   if (fd_ < 0) Fail(what);
   // Windows opens these files unshared; an advisory lock gives the same
   // one-owner rule between our own programs.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     int code = errno;
     ::close(fd_);
     fd_ = -1;
-    throw ESystemError("Cannot " + std::string(what) + " file \"" + path_ +
-                           "\": the file is in use by another program (" + SystemErrorText(code) + ")",
-                       code);
+    // Only EWOULDBLOCK means another owner. Even a file created just now
+    // stays then: the other program has opened it already and holds it.
+    if (code == EWOULDBLOCK) {
+      throw ESystemError("Cannot " + std::string(what) + " file \"" + path_ +
+                             "\": the file is in use by another program (" + SystemErrorText(code) + ")",
+                         code);
+    }
+    // The file cannot be locked at all. One created just now is empty and
+    // would only make the next attempt to create it fail.
+    if (mode == Mode::CreateNew) ::unlink(path_.c_str());
+    errno = code;
+    Fail(what);
   }
 }
 
@@ -65,11 +87,10 @@
 std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("read");
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) Fail("read");
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -79,9 +100,14 @@
 void File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) Fail("write");
+    // Nothing stored and no error given: trying again could go on forever.
+    // The system sets no code here; a full disk is the likely reason.
+    if (n == 0) {
+      errno = ENOSPC;
       Fail("write");
     }
     done += static_cast<std::size_t>(n);
@@ -95,7 +121,7 @@
 }
 
 void File::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("write");
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) Fail("write");
 }
 
 void File::Close() {
